InitAmpSWMap takes the output swing as maxVpp, but the offset reach it records for the output ranges ignores that value. With a swing below 20 Vpp, a range can still claim a 10 V offset that the output stage cannot deliver. The offset reach of every range should stay within half the given swing, so that range selection rests on figures the hardware can meet. Results at 20 Vpp must not change.

The loop in InitAmpSWMap states its own rule in a comment: the offset reach of a range never exceeds the output swing. The expression below that comment does not enforce the rule. It uses maxVpp / 2.0 only when r.maxDC is strictly greater than 10.0, and otherwise copies r.maxDC unchanged. A range whose figure is exactly 10.0 therefore takes the second branch, and maxVpp has no influence on it. The cause is that the figure is compared with a fixed 10.0, when it should be compared with the half swing that the caller supplies.

Two example inputs show the effect. With r.maxDC at 10.0 and maxVpp at 10.0, the present expression gives a MaxDC of 10.0, although a 10 Vpp stage reaches only 5 V on either side of zero; taking the smaller of the two values gives 5.0. With r.maxDC at 2.0 and maxVpp at 3.0, the present result is 2.0 and the new one is 1.5. The first branch is also wrong in the other direction. A figure of 12.0 with a swing of 40.0 would be raised to 20.0, because the branch replaces the figure and does not limit it. The minimum keeps it at 12.0.

Changing the comparison to >= 10.0 looks like the smallest repair, but I reject it. It would correct the 10.0 figure for a small swing, yet it would leave a 2.0 figure untouched for a swing below 4 Vpp, and it would still raise a 10.0 figure when the swing is above 20 Vpp. Taking std::min of the range's figure and half the swing expresses the rule directly and needs no threshold. I put it in a small file-local helper, offsetReach, so that the reason for halving a peak-to-peak value is written down once. It needs the algorithm header, and nothing has to be declared outside this file.

At 20 Vpp the half swing is 10.0, so every figure up to 10.0 comes out as it does today. A larger swing also leaves the figures alone, which is right because they describe what the range itself can reach. I leave the amplitude fields as they are: the stated rule concerns the offset only, and lowering amp or MaxAmp could affect how an amplitude is matched to a range. The comment above the function should say what maxVpp means and how it acts on the table. MaxDC is documented as the largest open-circuit offset magnitude the range serves, so a limited value fits that meaning.

A test should call InitAmpSWMap with 20.0 and pin the present MaxDC values, then call it with 10.0 and expect 5.0 where 10.0 stood, with the 2.0 entries unchanged. A third call with 3.0 should give 1.5 for every range, and one with 40.0 should give the same values as 20.0. Code that picks a range by offset probably compares against MaxDC, so for a reduced swing it may now find that no range reaches a large offset. How it handles that case still has to be checked.

@@ -1,5 +1,19 @@
 #include "hardware/cchcharacter.h"
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Largest offset magnitude a range serves on an output stage that swings
+// maxVpp peak to peak: the range's own figure, limited to half the swing,
+// which is as far as the output gets on either side of zero.
+double offsetReach(double rangeDC, double maxVpp)
+{
+    const double halfSwing = maxVpp / 2.0;
+    return std::min(rangeDC, halfSwing);
+}
+
+} // namespace
 
 CChCharacter::CChCharacter(CH_ID id) : chId(id), LED(0), Bandwidth {}
 {
@@ -57,6 +71,11 @@
 // DAC output, and the two amplified ranges. Ranges 0..3 are too small to be
 // measured well across frequency; they use the flatness shape of the /3
 // range (code 8) scaled by their own gain.
+//
+// maxVpp is the open-circuit swing of the output stage. The offset figures
+// of the table, at most 10 V, hold for a swing of 20 Vpp or more; a smaller
+// swing lowers those it cannot reach. The amplitude figures do not depend
+// on it.
 void CChCharacter::InitAmpSWMap(double maxVpp)
 {
     struct Row {
@@ -79,8 +98,8 @@
         m.ATT = r.att;
         m.ATTRef = r.ref;
         m.MaxAmp = r.maxAmp;
-        // The offset reach of a range never exceeds the output swing.
-        m.MaxDC = r.maxDC > 10.0 ? maxVpp / 2.0 : r.maxDC;
+        // The offset reach of a range never exceeds half the output swing.
+        m.MaxDC = offsetReach(r.maxDC, maxVpp);
         m.DC_a = 1.0;
         m.DC_b = 0.0;
         AmpSWMaps.push_back(m);
